The content tests throw away everything the content generator prints. When a test expects success and the generator fails, all that remains is a number, and -1 does not even say which signal ended the process. I want to set DUNMARROW_GENERATOR_LOG to a file path and find each generator run appended there: the command, its combined output, and how it ended. If the log cannot be written, a message on standard error should say so. With the variable unset or empty, the output stays hidden as now. The status the tests receive must not change in either case.

RunGenerator builds a shell command that ends in "> /dev/null 2>&1" and hands it to std::system, so both output streams of the generator are lost before anything could look at them. The caller gets WEXITSTATUS for a normal end and -1 otherwise. That is enough for an assertion, but not for whoever has to find out why the assertion fails.

The generator tests call this function both for sources that must succeed and for deliberately broken ones that must give a non-zero status. RunGenerator therefore cannot tell whether a non-zero result is a problem, and printing the output on every failure would fill the console during passing runs. An opt-in is the better fit, and an environment variable suits it because DataFolder already takes DUNMARROW_BIN_DIR that way. The function signatures can then stay as they are.

The smallest approach would be to replace /dev/null with a redirect to the log path inside the command. That gives raw output with nothing between one run and the next. With several runs in one file, some of them failing on purpose, a reader could not tell which text belongs to which source folder or how that run ended. I want each run to carry its command at the top and its outcome at the bottom, so the output has to pass through the test process.

For that I use popen in read mode with "2>&1" kept on the command, and read the pipe until fread returns 0. pclose then returns a wait status in the same form as std::system, so the existing WIFEXITED and WEXITSTATUS line works unchanged. The function already depends on POSIX through those macros, and mkdtemp is used close by, so popen adds no new kind of dependency beyond the <cstdio> header. I use the pipe whether or not a log is wanted, since one way of starting the generator is easier to trust than two. Without a log, the captured text is simply dropped.

Suppose the generator prints "bad entry" without a final line feed and exits with 2. Today RunGenerator returns 2 and the text is gone. With the variable set, it still returns 2, and the log gains the command line after "$ ", then "bad entry", then "[exit status 2]" on a line of its own, then an empty line. The missing line feed needs explicit handling, because otherwise the closing mark would be glued to the generator's last message.

The second example is a wait status that reports signal 11. Today that becomes -1 and the signal number is lost. RunGenerator will still return -1, but the log will say "killed by signal 11", taken from WTERMSIG. Some shells stay in between and report such a death as an ordinary exit status of 128 plus the signal number. In that case both the returned value and the log show 139, which is still a usable hint.

If popen cannot start anything, the helper returns -1. Neither WIFEXITED nor WIFSIGNALED holds for -1 on the usual platforms, so RunGenerator gives -1, as it does today when std::system itself fails. The log then reads "[no exit status]", which is better than inventing a code. The same value covers a failing pclose.

The log has to be opened for appending, because truncating it would leave only the final run. The content tests may also be started as several processes, so I build the whole entry as one string before writing it; this probably keeps parallel entries from mixing, though I would not promise it for very large output. Appending also means that the file grows across test sessions until someone deletes it, which is acceptable for something switched on by hand. Within one entry, standard error text may precede earlier standard output text, since the generator probably buffers the latter when it writes to a pipe.

An unwritable log path should not fail a test, because the log is a diagnostic aid and says nothing about the content. Complete silence would be misleading, though: an absent file would look as if the generator had never been started. After flushing, I check the stream and print one message with the path to standard error. An empty variable should count as unset, just as DataFolder treats DUNMARROW_BIN_DIR, so I move that check into a small helper used by both. DataFolder keeps its result in all three cases: a non-empty value wins, while an empty or missing one gives DUNMARROW_DATA_FOLDER.

A test should pin down that RunGenerator returns the same status with and without DUNMARROW_GENERATOR_LOG, for a good source and for a broken one. It should also run the generator twice with the variable pointing into a fresh temporary folder, then check that the file holds two command lines and two closing marks in order. One more case can point the variable at a path inside a missing folder and confirm that the status is unaffected. The comment at the top of the source should mention the variable, since people looking for it will probably start there.

@@ -3,21 +3,34 @@
  * command. LanguageEntries takes its path from DataFolder and reads through ReadFileText and
  * ReadFileBytes, so an unreadable language file ends as an empty list. A bitmap that fails to load
  * comes back with loaded false and no pixels, so callers check that before indexing.
+ *
+ * The generator's output is hidden. Set DUNMARROW_GENERATOR_LOG to a file path to have each run
+ * appended there with its command, its output and the way it ended.
  */
 #include "tests/content/data_folder.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
 
+namespace {
+
+// The value of an environment variable. One set to an empty string counts as unset and gives null.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::string DataFolder() {
-  const char* folder = std::getenv("DUNMARROW_BIN_DIR");
-  // A variable set to an empty string counts as unset and gives the compiled-in folder.
-  return folder && *folder ? folder : DUNMARROW_DATA_FOLDER;
+  const char* folder = Setting("DUNMARROW_BIN_DIR");
+  return folder ? folder : DUNMARROW_DATA_FOLDER;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
@@ -61,6 +74,40 @@
   return bitmap;
 }
 
+namespace {
+
+// Runs a shell command and collects what it prints; its wait status, or -1 if it cannot start.
+int RunCommand(const std::string& command, std::string& output) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+  return pclose(pipe);
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// Appends one run to the file named by DUNMARROW_GENERATOR_LOG, if that is set.
+void LogGeneratorRun(const std::string& command, const std::string& output, int status) {
+  const char* path = Setting("DUNMARROW_GENERATOR_LOG");
+  if (!path) return;
+  std::string entry = "$ " + command + "\n" + output;
+  // Output without a final line feed must not run into the closing line.
+  if (entry.back() != '\n') entry.push_back('\n');
+  entry += "[" + DescribeStatus(status) + "]\n\n";
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << entry;
+  file.flush();
+  if (!file) std::fprintf(stderr, "Cannot write the generator log %s\n", path);
+}
+
+}  // namespace
+
 std::string MakeTempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dunmarrow-content-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the pattern must be a writable string.
@@ -70,8 +117,10 @@
 
 int RunGenerator(const std::string& sourceDir, const std::string& outputDir) {
   const std::string command = std::string("'") + DUNMARROW_CONTENT_TOOL + "' '" + sourceDir + "' '" + outputDir +
-                              "' > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
+                              "' 2>&1";
+  std::string output;
+  const int status = RunCommand(command, output);
+  LogGeneratorRun(command, output, status);
   // A generator killed by a signal has no exit code and gives -1, which still differs from
   // success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
